The update check tests leave three gaps. For an available update they count the opened URLs but never look at which address was opened, so a wrong link would pass. The model is also only tried with a single answer, so leftovers of an earlier answer would go unnoticed. And the real updater is only exercised through a check the user asks for, not through its own check at launch. Please cover the exact link, a repeated check whose answer differs from the first, and the launch check against the reference service when up to date, outdated and unreachable.

The weakest check sits at the end of the table loop. The test calls `openDownload()` and then compares `workspace.openedUrls.size()` with 1 or 0, depending on whether the row's kind is `UpdateAvailable`. That proves that the model called the workspace, but it says nothing about the address it passed. Sending the user to the right page is the whole point of that call, so the address deserves to be checked.

Take a row whose kind is `UpdateAvailable`, and suppose the model opened a default-constructed `QUrl` instead of the offered one. `openedUrls` would hold one element, the present comparison would be 1 against 1, and the row would pass. With the stricter comparison the expected value is a list holding the answer's own `downloadUrl`, so a list holding an empty URL fails. For a row that is up to date or failed, the expected list is empty, which is as strict as the present size of 0.

I take the expected URL from `result()`, called with the row's own kind and flag, instead of repeating the address in the table. That helper builds the answer the test sends, so the expectation cannot drift away from the input. I also compare `model.downloadUrl()` with the same value, because its declaration promises a URL that is empty unless a newer version is available. Comparing whole lists covers both the count and the content, so the existing check becomes tighter and loses nothing.

The second gap is about sequence. One model serves the updates window for as long as the app runs, and it stores the last `UpdateCheckResult` as a member. A user who is offered a version, leaves the window and asks again later goes through two answers on the same object. An answer that only partly replaced the previous one would show an old link or old words beside a new state, and a test with one answer per model cannot reveal that.

The sequence that matters most is a newer version followed by a failure. After the second answer the state should be `failed`, the detail should be the error text, `downloadUrl()` should be empty and `openDownload()` should open nothing. If the stored link survived the failure, `openedUrls` would contain one stale address and the new comparison would catch it. The reverse order, a failure followed by a newer version, checks that the error text gives way to the version sentence and that the link arrives.

The third sequence starts with news from a launch check, which arrives without a call to `checkForUpdates()`, and continues with an asked check that finds the app up to date. It mixes the two origins of an answer. The expected number of `updater.checks` is therefore 1 in that row and 2 in the others. I create the `presentRequested` spy only after the first answer, so each row expects the same 2 signals for the asked check: one when it starts and one when its answer arrives.

I considered adding a second answer to the existing table instead. That would give every row more columns, most of them empty, and would blur what a single answer is supposed to do. A separate test with its own short table keeps both readable. I also stay away from two cases whose outcome the model's interface does not settle: asking again while a check is still running, and a quiet launch answer that arrives after news is already on display.

The third gap concerns the real `AppcastUpdater`. Its `start()` is called once at launch, and the result type describes the launch check as quiet unless there is news. A hand-built answer with `userInitiated` set to false only shows how the model reacts to that flag. It cannot show that the real updater makes a check of its own at launch and marks it in the way the model expects. If the flag were wrong there, every launch would probably bring up the updates window just to say that nothing is new.

So the fixture needs a way to run the launch check, using the same `service` and `network` members. Waiting is the delicate part. A quiet answer leaves the model idle, so neither its state nor its signals are a dependable sign that the check is over. I therefore listen to `checkFinished` on the updater and wait up to 10 seconds for the answer itself. When none arrives, the helper reports a failure, because an idle model would otherwise look like a correct quiet launch.

Recording the kind of the answer serves the same purpose. Idle with no presentation is the expected result both for an up-to-date build and for an unreachable service, so the state alone cannot tell these two cases apart. With the kind recorded, the test shows that the first was `UpToDate` and the second `Failed`, and that the model stayed quiet in both.

For the wait I use `QTest::qWaitFor` with a predicate on the recorded answer. It belongs to Qt Test, the library that also provides `QSignalSpy`. A spy on `checkFinished` could do the waiting too, but I would then have to unpack a custom type from a `QVariant` to learn the kind. A small connected lambda that stores the kind is more direct. The `std::optional` it writes to is declared before the updater, so it outlives the object that emits the signal.

The service offers build 3 as 1.2.0 and build 2 as 1.1.0. Launching as build 3 gives `UpToDate`, the state stays `idle` and nothing is presented. Launching as build 2 gives `UpdateAvailable` with exactly one presentation, and `openDownload()` passes the service's `/releases/1.2.0` address to the workspace. Once the service has stopped, launching as build 2 gives `Failed`, and the model is again idle and silent.

The production code stays as it is, because these expectations rest on what the model and the updater already declare. What I still have to confirm by running the tests is that `start()` begins its check promptly, well inside the 10 second limit, which its role at launch makes very likely. The comment at the top should also mention repeated answers and the launch check, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests UpdateCheckModel, first over a ManualUpdater whose answers the test sends, then over the
  * real AppcastUpdater reading the feed of a reference service process. The model turns each answer
  * into a state, a headline and a detail, asks to be presented, and opens the download URL through
- * the workspace.
+ * the workspace. A later answer replaces an earlier one, and the real updater is tried both when
+ * asked and with its own check at launch.
  */
 #include "app/shell/update_check_model.h"
 #include "platform/updater.h"
@@ -13,6 +14,9 @@
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -81,8 +85,55 @@
         // Called in every row: only an available update opens a URL, and the other states open
         // nothing.
         model.openDownload();
-        const bool offersDownload = row.kind == Kind::UpdateAvailable;
-        EXPECT_EQ(workspace.openedUrls.size(), offersDownload ? 1 : 0) << row.name;
+        const QUrl offered = result(row.kind, row.userInitiated).downloadUrl;
+        EXPECT_EQ(model.downloadUrl(), offered) << row.name;
+        EXPECT_EQ(workspace.openedUrls, offered.isEmpty() ? QList<QUrl>() : QList<QUrl> { offered }) << row.name;
+    }
+}
+
+// One model shows every answer in turn: nothing of the first may remain once the second is in.
+TEST(UpdateCheckModel, ALaterAnswerReplacesTheEarlierOne)
+{
+    using Kind = UpdateCheckResult::Kind;
+    const struct {
+        const char* name;
+        Kind first;
+        bool firstAsked;
+        Kind second; // always asked
+        State state;
+        QString headline;
+        QString detail;
+    } rows[] = {
+        { "newer, then failed", Kind::UpdateAvailable, true, Kind::Failed, State::failed,
+            "Couldn't check for updates.", "The update server answered with status 500." },
+        { "failed, then newer", Kind::Failed, true, Kind::UpdateAvailable, State::updateAvailable,
+            "A new version of Quorvel is available.", "Quorvel 2.0.0 is available. You have 1.0.0." },
+        { "launch news, then up to date", Kind::UpdateAvailable, false, Kind::UpToDate, State::upToDate,
+            "You're up to date.", "Quorvel 1.0.0 is the newest version." },
+    };
+    for (const auto& row : rows) {
+        quorvel::testing::ManualUpdater updater;
+        quorvel::testing::ShellWorkspace workspace;
+        UpdateCheckModel model(updater, workspace, "1.0.0");
+        if (row.firstAsked)
+            model.checkForUpdates();
+        updater.answer(result(row.first, row.firstAsked));
+
+        // Counts from here on, so only the second check's signals.
+        QSignalSpy presented(&model, &UpdateCheckModel::presentRequested);
+        model.checkForUpdates();
+        EXPECT_EQ(model.state(), State::checking) << row.name;
+        EXPECT_EQ(updater.checks, row.firstAsked ? 2 : 1) << row.name;
+        updater.answer(result(row.second, true));
+        EXPECT_EQ(model.state(), row.state) << row.name;
+        EXPECT_EQ(presented.size(), 2) << row.name;
+        EXPECT_EQ(model.headline(), row.headline) << row.name;
+        EXPECT_EQ(model.detail(), row.detail) << row.name;
+
+        model.openDownload();
+        const QUrl offered = result(row.second, true).downloadUrl;
+        EXPECT_EQ(model.downloadUrl(), offered) << row.name;
+        EXPECT_EQ(workspace.openedUrls, offered.isEmpty() ? QList<QUrl>() : QList<QUrl> { offered }) << row.name;
     }
 }
 
@@ -109,6 +160,31 @@
         return model.state();
     }
 
+    // What the updater's own check at launch led to.
+    struct Launch {
+        std::optional<UpdateCheckResult::Kind> answer;
+        State state;
+        qsizetype presented;
+        QList<QUrl> opened; // by openDownload() after the answer
+    };
+
+    Launch launch(const QString& currentBuild)
+    {
+        std::optional<UpdateCheckResult::Kind> answer;
+        quorvel::platform::AppcastUpdater updater(network, QUrl(service.baseUrl() + "/appcast.xml"), currentBuild);
+        quorvel::testing::ShellWorkspace workspace;
+        UpdateCheckModel model(updater, workspace, "1.0.0");
+        QSignalSpy presented(&model, &UpdateCheckModel::presentRequested);
+        QObject::connect(&updater, &quorvel::platform::Updater::checkFinished, &updater,
+            [&answer](const UpdateCheckResult& r) { answer = r.kind; });
+        updater.start();
+        // A quiet answer leaves the model idle, so the wait is for the answer itself.
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10'000))
+            ADD_FAILURE() << "the launch check gave no answer";
+        model.openDownload();
+        return { answer, model.state(), presented.size(), workspace.openedUrls };
+    }
+
     quorvel::testing::ServiceProcess service;
     QNetworkAccessManager network;
 };
@@ -136,4 +212,29 @@
     EXPECT_TRUE(detail.startsWith("The update server could not be reached")) << detail.toStdString();
 }
 
+TEST_F(UpdatesFromService, TheLaunchCheckSpeaksUpOnlyForNews)
+{
+    ASSERT_TRUE(service.start({ "--instant", "--release", "3=1.2.0", "--release", "2=1.1.0" }))
+        << service.errorText().toStdString();
+
+    const Launch current = launch("3");
+    EXPECT_EQ(current.answer, UpdateCheckResult::Kind::UpToDate);
+    EXPECT_EQ(current.state, State::idle);
+    EXPECT_EQ(current.presented, 0);
+    EXPECT_TRUE(current.opened.isEmpty());
+
+    const Launch outdated = launch("2");
+    EXPECT_EQ(outdated.answer, UpdateCheckResult::Kind::UpdateAvailable);
+    EXPECT_EQ(outdated.state, State::updateAvailable);
+    EXPECT_EQ(outdated.presented, 1);
+    EXPECT_EQ(outdated.opened, QList<QUrl> { QUrl(service.baseUrl() + "/releases/1.2.0") });
+
+    service.stop();
+    const Launch unreachable = launch("2");
+    EXPECT_EQ(unreachable.answer, UpdateCheckResult::Kind::Failed);
+    EXPECT_EQ(unreachable.state, State::idle);
+    EXPECT_EQ(unreachable.presented, 0);
+    EXPECT_TRUE(unreachable.opened.isEmpty());
+}
+
 } // namespace
